In the army-group technology window, the rules for a donation are written out again wherever they are needed. The open detail, the donation dialog, the check on pressing the button and the success prompt each work out the cost, the amount in hand or the gains for themselves. The table lookup for a technology and the unlock test are repeated as well. A change to one rule can easily miss a copy, and the player would then see figures that disagree. Please give each of these rules a single home, while everything shown, enabled and sent stays exactly as it is today.

The place to start is what a donation is in this code. For one resource, one count and one option there is a cost, an amount in hand and a set of gains. Today `fillDetail` derives these for the detail, `fill` derives them for both dialog panels, `gainsLine` derives the gains for the prompt, and `donate` derives the cost and the amount once more before it sends. All four must agree, but nothing in the code makes them agree.

The affordability test shows this best. `fillDetail` picks the state icon with `need > have`, `fill` picks the colour with `cost > have` and enables the button with `cost <= have`, and `donate` compares `resourceCost(n)` with `amountOf` directly. These are four spellings of one rule. They are consistent now, including at equality, but a change to the rule means finding every one of them.

The gains have a subtler copy. `fill` formats `add_tech`, `add_donation`, `add_reputation`, `add_honor` and `add_money` into five labels, and `gainsLine` formats the same keys into one line. Each also carries its own form of the honor exception: `data_.type == 1` in `fill` and `data_.type != 1` in `gainsLine`. That exception is a property of the crystal resource, yet it is written as a number in two methods instead of standing in the `kResources` table with the other facts about each resource.

Reading a technology record has the same problem. The range check `id > 0 && id < 1000` followed by `gGuildtech::get` stands in `load`, `drawRow`, `fillDetail` and `fill`. The comparison of `unlock` with a literal true stands in both `drawRow` and `fillDetail`. I want `configOf` and `isUnlocked` to hold these two rules, and `rowTitle` to hold the rule for when a row shows its level, so that `load` is left with building rows.

For the donation itself I want a small value type, `Offer`, which `offerOf` fills from the resource, the count and the option. It carries the icon key, the cost, the amount in hand and the gains, and its `affordable` method is the one place where cost and amount are compared. The detail, the dialog and the press-time check then ask the same question of the same kind of object.

A lighter alternative would be a handful of separate helpers, one for the cost, one for the amount and so on. That removes the repeated expressions, but each caller would still have to pair the right cost with the right amount for its option, and that pairing is the part most likely to go wrong. A cache of offers kept on the dialog is also tempting, but it would go stale: `donate` deliberately repeats its test at press time because the player's amounts may have changed since `fill` ran. So `offerOf` computes afresh on each call and nothing is stored.

All of this can stay in the anonymous namespace. `Offer` depends only on the resource table, `ArmyGroupTechCfg` and the player record, none of which needs a private member of either class. The public interface therefore stays as it is, and code that calls `show`, `donate` or `gainsLine` has nothing to adapt to.

The options 1 and 2 deserve names too. `ArmyGroupTechCfg` already declares `kResource` and `kGold` with these values, so I use them together with a two-entry `kOptions` table that ties each option to its dialog panel. Both `show` and `fill` currently choose between `panel_res` and `panel_gold` with their own conditional. Walking the table removes both conditionals and keeps the order, resource first and then gold. The value given to `donate` by each button is still 1 or 2.

Honor needs care, because no honor and zero honor are different cases. For type 1 there is no honor text at all. For the other types the text appears even when the figure is 0, and a first donation does yield 0 according to `ArmyGroupTechCfg`. If `Offer` held a plain number and skipped zeros, the text would vanish for a first donation of oil. I therefore make it a `std::optional`, set whenever the resource has `givesHonor`, and I never test the figure itself.

That leads to a simple form for the texts. `gainTexts` returns technology, donation, reputation, honor when there is one, and money last. `fill` assigns them in order to `text_tech`, `text_donation`, `text_reputation`, `text_money1` and `text_money2`, and empties any label left without a text. For type 1 there are four texts, so money lands in `text_money1` and `text_money2` is emptied, exactly as the present branch does. For type 2 there are five, so honor takes `text_money1` and money takes `text_money2`.

`gainsLine` joins the same list with single spaces. I start from the first text and put a space before every later one, without checking whether the line is still empty. The difference matters when a template is missing: `StringRes::format` then gives an empty text, and the present concatenation still writes the space after it. Keeping the unconditional space keeps the line identical even then.

The doubled money stays where it is. Today `gainsLine` doubles the money when the id equals `kDoubledMoneyTech`, which is 17, while the dialog panels show the figure undoubled. If the money gain is 500, the panel formats 500 and the prompt formats 1000. Whether the panel ought to show 1000 as well is a question about the game, not about structure, so `offerOf` returns the base figure and `gainsLine` doubles its own copy. With 500 as input, the results are again 500 in the panel and 1000 in the prompt.

As a worked case for the cost, take a crystal count of 0, where the first resource step costs 50000. With 50000 crystal in hand, the present code finds `need > have` false and loads `ICON_CHECK`, the dialog text is white and the button is enabled. Under `affordable`, 50000 <= 50000 is true and gives the same three results. With 49999 in hand, both versions give `ICON_FALT`, red text, a disabled button and an early return from `donate(1)`. Gold is still only coloured, never disabled or refused here, because the button state and the early return remain tied to `kResource`. The one internal difference is that some callers now compute figures they do not use, such as the reputation in `fillDetail`, which is a few cheap lookups.

A test should pin the results rather than the helpers. The useful cases are the dialog labels for type 1 and for type 2 at count 0, the boundary where cost equals the amount in hand, the prompt line for id 17 against the undoubled panel text, and a technology id of 1000, for which `configOf` gives null and the dialog title stays empty. A record with `maxLv` 0 and one without `maxLv` would cover `rowTitle`: the first shows the name alone, and the second still shows its level.

@@ -9,6 +9,8 @@
 #include "app/views/armygroup/ArmyGroupTechnology.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/cfg/ArmyGroupTechCfg.h"
@@ -52,16 +54,29 @@
     const char* nameKey;
     // The key that ResIconCfg turns into an image path.
     const char* icon;
+    // Whether a donation for the resource has an honor part at all, be it 0.
+    bool givesHonor;
 };
 // The position is the type minus 1, so the order must not change. One resource can go by several
 // names: type 2 is "ferrum" in the player record but "fe" in the reply, and type 1 is counted as
 // "crystalcount" here but "crycount" in the reply.
 constexpr Resource kResources[5] = {
-    {"panel_crystal", "crystalcount", "crycount", "crystal", "crystal", "crystal", "crystal"},
-    {"panel_copper", "fecount", "fecount", "ferrum", "fe", "iron_ore", "ferrum"},
-    {"panel_oil", "oilcount", "oilcount", "oil", "oil", "oil", "oil"},
-    {"panel_iron", "leadcount", "leadcount", "lead", "lead", "vanadium", "lead"},
-    {"panel_ore", "titancount", "titancount", "titanium", "titan", "titanium", "titanium"},
+    {"panel_crystal", "crystalcount", "crycount", "crystal", "crystal", "crystal", "crystal", false},
+    {"panel_copper", "fecount", "fecount", "ferrum", "fe", "iron_ore", "ferrum", true},
+    {"panel_oil", "oilcount", "oilcount", "oil", "oil", "oil", "oil", true},
+    {"panel_iron", "leadcount", "leadcount", "lead", "lead", "vanadium", "lead", true},
+    {"panel_ore", "titancount", "titancount", "titanium", "titan", "titanium", "titanium", true},
+};
+
+// The two ways to pay for a donation. The id selects the gains and is the donaType sent to the
+// server.
+struct Option {
+    int id;
+    const char* panel;  // the dialog's panel
+};
+constexpr Option kOptions[] = {
+    {ArmyGroupTechCfg::kResource, "panel_res"},
+    {ArmyGroupTechCfg::kGold, "panel_gold"},
 };
 // The technology id whose money gain gainsLine doubles.
 constexpr int kDoubledMoneyTech = 17;
@@ -98,6 +113,69 @@
     // Level 10 of 10 counts as the maximum. Without a numeric maxLv a technology is never at its
     // maximum, whatever its level.
     return max.is_number() && JsonRecord::getInt(tech, "lv") >= JsonRecord::getInt(tech, "maxLv");
+}
+
+// The table's row for a technology record, or null for a technology unknown to the table. The id
+// must lie between 1 and 999 before it is narrowed and looked up.
+const gGuildtech::Row* configOf(const Json& tech) {
+    const int64_t id = JsonRecord::getInt(tech, "id");
+    return id > 0 && id < 1000 ? gGuildtech::get(static_cast<int>(id)) : nullptr;
+}
+
+// Only a literal true unlocks a technology.
+bool isUnlocked(const Json& tech) { return JsonRecord::field(tech, "unlock") == Json(true); }
+
+// A row's title: the technology's name and its level.
+std::string rowTitle(const Json& tech) {
+    const gGuildtech::Row* cfg = configOf(tech);
+    const std::string name = cfg ? cfg->name : "";
+    const Json& max = JsonRecord::field(tech, "maxLv");
+    // Only a maxLv that is present and 0 hides the level; a reply without maxLv still shows it.
+    if (max.is_number() && JsonRecord::getInt(tech, "maxLv") == 0) return name;
+    return name + " " + StringRes::format("LV", JsonRecord::getInt(tech, "lv"));
+}
+
+// What the next donation by one option costs and brings, and what the player has to pay it with.
+struct Offer {
+    const char* icon = "";  // for ResIconCfg
+    int64_t cost = 0;
+    int64_t have = 0;
+    int64_t tech = 0;
+    int64_t donation = 0;
+    int64_t reputation = 0;
+    // Absent for a resource without an honor part, which is not the same as 0.
+    std::optional<int64_t> honor;
+    int64_t money = 0;
+
+    // 100 needed with 100 in hand is affordable.
+    bool affordable() const { return cost <= have; }
+};
+
+// The offer of option k for a resource donated n times so far. Worked out afresh on each call,
+// since both the count and the player's amounts change while the window is open.
+Offer offerOf(const Resource& r, int64_t n, int k) {
+    const bool resource = k == ArmyGroupTechCfg::kResource;
+    Offer offer;
+    offer.icon = resource ? r.icon : "gold";
+    offer.cost = resource ? ArmyGroupTechCfg::resourceCost(n) : ArmyGroupTechCfg::goldCost(n);
+    offer.have = amountOf(resource ? r.basic : "gold");
+    offer.tech = ArmyGroupTechCfg::getAddTech(n, k);
+    offer.donation = ArmyGroupTechCfg::getAddDonation(n, k);
+    offer.reputation = ArmyGroupTechCfg::getAddReputation(n, k);
+    if (r.givesHonor) offer.honor = ArmyGroupTechCfg::getAddHonor(n);
+    offer.money = ArmyGroupTechCfg::getAddMoney(n, k);
+    return offer;
+}
+
+// The offer's gains as texts, in the order they are shown. Money comes last, so it moves up by one
+// when there is no honor.
+std::vector<std::string> gainTexts(const Offer& offer) {
+    std::vector<std::string> texts{StringRes::format("add_tech", offer.tech),
+                                   StringRes::format("add_donation", offer.donation),
+                                   StringRes::format("add_reputation", offer.reputation)};
+    if (offer.honor) texts.push_back(StringRes::format("add_honor", *offer.honor));
+    texts.push_back(StringRes::format("add_money", offer.money));
+    return texts;
 }
 
 }  // namespace
@@ -216,16 +294,9 @@
         // The record moves into shared ownership here, so from now on it must be read through
         // row.tech and no longer through t.
         Row row{std::make_shared<Json>(std::move(t)), widget, {}};
-        const int64_t id = JsonRecord::getInt(*row.tech, "id");
-        const gGuildtech::Row* cfg = id > 0 && id < 1000 ? gGuildtech::get(static_cast<int>(id)) : nullptr;
+        const gGuildtech::Row* cfg = configOf(*row.tech);
         if (auto icon = child<engine::ImageView>(widget, "img_icon"); icon && cfg) icon->loadTexture(cfg->icon);
-        std::string name = cfg ? cfg->name : "";
-        const Json& max = JsonRecord::field(*row.tech, "maxLv");
-        // Only a maxLv that is present and 0 hides the level; a reply without maxLv still shows
-        // it.
-        if (!(max.is_number() && JsonRecord::getInt(*row.tech, "maxLv") == 0))
-            name += " " + StringRes::format("LV", JsonRecord::getInt(*row.tech, "lv"));
-        setText(widget, "text_name", name);
+        setText(widget, "text_name", rowTitle(*row.tech));
         expand_->pushExpandItem(widget);
         rows_.push_back(std::move(row));
         // Drawn last because it needs the row's widget and record; from here on it is also the way
@@ -253,9 +324,8 @@
     auto widget = row.widget.lock();
     if (!widget) return;
     const Json& t = *row.tech;
-    // Only a literal true unlocks the row. A locked row hides the bar and shows the level it needs
-    // instead.
-    const bool unlocked = JsonRecord::field(t, "unlock") == Json(true);
+    // A locked row hides the bar and shows the level it needs instead.
+    const bool unlocked = isUnlocked(t);
     for (const char* name : {"bar_exp", "bar_exp_bg", "text_exp"}) {
         if (auto n = child(widget, name)) n->setVisible(unlocked);
     }
@@ -264,8 +334,7 @@
         if (auto bar = child<engine::LoadingBar>(widget, "bar_exp")) bar->setPercent(barPercent(t));
         setText(widget, "text_exp", barText(t));
     } else {
-        const int64_t id = JsonRecord::getInt(t, "id");
-        const gGuildtech::Row* cfg = id > 0 && id < 1000 ? gGuildtech::get(static_cast<int>(id)) : nullptr;
+        const gGuildtech::Row* cfg = configOf(t);
         // A technology unknown to the table shows 0 as its unlock level.
         setText(widget, "text_unlock", StringRes::format("unlock_info", cfg ? cfg->unlocklv : 0));
     }
@@ -276,29 +345,24 @@
 void ArmyGroupTechnology::fillDetail(const Row& row, bool bind) {
     auto detail = row.detail.lock();
     if (!detail) return;
-    const int64_t id = JsonRecord::getInt(*row.tech, "id");
-    const gGuildtech::Row* cfg = id > 0 && id < 1000 ? gGuildtech::get(static_cast<int>(id)) : nullptr;
+    const gGuildtech::Row* cfg = configOf(*row.tech);
     setText(detail, "text_des", cfg ? cfg->des : "");
-    const bool unlocked = JsonRecord::field(*row.tech, "unlock") == Json(true);
+    const bool unlocked = isUnlocked(*row.tech);
     std::weak_ptr<ArmyGroupTechnology> weak = std::static_pointer_cast<ArmyGroupTechnology>(shared_from_this());
     for (int type = 1; type <= 5; ++type) {
         const Resource& r = kResources[type - 1];
         auto panel = child(detail, r.panel);
         if (!panel) continue;
-        const int64_t n = JsonRecord::getInt(*donation_, r.count);
         // Cost and gains all depend on the donations already made of this resource, so a single
-        // donation changes the whole block.
-        const int64_t need = ArmyGroupTechCfg::resourceCost(n);
-        const int64_t have = amountOf(r.basic);
-        if (auto icon = child<engine::ImageView>(panel, "img_res")) icon->loadTexture(ResIconCfg::path(r.icon));
+        // donation changes the whole block. The gold option appears only in the dialog.
+        const Offer offer = offerOf(r, JsonRecord::getInt(*donation_, r.count), ArmyGroupTechCfg::kResource);
+        if (auto icon = child<engine::ImageView>(panel, "img_res")) icon->loadTexture(ResIconCfg::path(offer.icon));
         if (auto state = child<engine::ImageView>(panel, "img_state"))
-            state->loadTexture(need > have ? ICON_FALT : ICON_CHECK);
-        setText(panel, "text_need", num(need));
-        setText(panel, "text_have", num(have));
-        // The 1 selects the resource option, the same number the dialog uses for panel_res; the
-        // gold option appears only in the dialog.
-        setText(panel, "text_tech", "+" + std::to_string(ArmyGroupTechCfg::getAddTech(n, 1)));
-        setText(panel, "text_contr", "+" + std::to_string(ArmyGroupTechCfg::getAddDonation(n, 1)));
+            state->loadTexture(offer.affordable() ? ICON_CHECK : ICON_FALT);
+        setText(panel, "text_need", num(offer.cost));
+        setText(panel, "text_have", num(offer.have));
+        setText(panel, "text_tech", "+" + std::to_string(offer.tech));
+        setText(panel, "text_contr", "+" + std::to_string(offer.donation));
         if (!bind) continue;
         auto button = child<engine::Button>(panel, "btn_donate");
         if (!button) continue;
@@ -388,13 +452,11 @@
             if (auto d = weak.lock()) DescriptView::open(d, StringTemp::Descript(StringRes::text("donation_notice")));
         });
     }
-    // 1 is the resource option and 2 the gold option. The same number selects the panel, the gains
-    // and the donaType sent to the server.
-    for (int k = 1; k <= 2; ++k) {
+    for (const Option& option : kOptions) {
         // Both panels contain a btn_donate, so the button is looked up inside its own panel.
-        if (auto b = child(child(root, k == 1 ? "panel_res" : "panel_gold"), "btn_donate")) {
+        if (auto b = child(child(root, option.panel), "btn_donate")) {
             std::static_pointer_cast<engine::Button>(b)->setTitleText(StringRes::text("donate"));
-            DialogUtil::addClickEvent(b, [weak, k] {
+            DialogUtil::addClickEvent(b, [weak, k = option.id] {
                 if (auto d = weak.lock()) d->donate(k);
             });
         }
@@ -412,16 +474,14 @@
 }
 
 // Builds the text listing what a donation brings, for the success prompt. For the technology with
-// the doubled-money id, 500 money becomes 1000; type 1 gives no honor part.
+// the doubled-money id, 500 money becomes 1000; the dialog's panels show the 500.
 std::string ArmyGroupTechDonation::gainsLine(int k) const {
-    const int64_t n = count();
-    int64_t money = ArmyGroupTechCfg::getAddMoney(n, k);
-    if (JsonRecord::getInt(*data_.info, "id") == kDoubledMoneyTech) money *= 2;
-    std::string line = StringRes::format("add_tech", ArmyGroupTechCfg::getAddTech(n, k)) + " " +
-                       StringRes::format("add_donation", ArmyGroupTechCfg::getAddDonation(n, k)) + " " +
-                       StringRes::format("add_reputation", ArmyGroupTechCfg::getAddReputation(n, k));
-    if (data_.type != 1) line += " " + StringRes::format("add_honor", ArmyGroupTechCfg::getAddHonor(n));
-    return line + " " + StringRes::format("add_money", money);
+    Offer offer = offerOf(*resourceOf(data_.type), count(), k);
+    if (JsonRecord::getInt(*data_.info, "id") == kDoubledMoneyTech) offer.money *= 2;
+    const std::vector<std::string> texts = gainTexts(offer);
+    std::string line = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) line += " " + texts[i];
+    return line;
 }
 
 void ArmyGroupTechDonation::fill() {
@@ -430,54 +490,39 @@
     // changed it.
     const int64_t n = count();
     const auto& root = layout_.root;
-    const gGuildtech::Row* cfg = nullptr;
-    // The id must lie between 1 and 999 before it is narrowed and looked up; otherwise the title
-    // stays empty.
-    if (const int64_t id = JsonRecord::getInt(*data_.info, "id"); id > 0 && id < 1000)
-        cfg = gGuildtech::get(static_cast<int>(id));
+    const gGuildtech::Row* cfg = configOf(*data_.info);
+    // A technology unknown to the table leaves the title empty.
     setText(root, "text_title", cfg ? cfg->name : "");
     setText(root, "text_des",
             StringRes::format("donation_count_info", StringRes::text(r.nameKey), n,
                               JsonRecord::getInt(*data_.donation, "donationMax")));
-    if (auto icon = child<engine::ImageView>(child(root, "panel_res"), "img_res"))
-        icon->loadTexture(ResIconCfg::path(r.icon));
-    if (auto icon = child<engine::ImageView>(child(root, "panel_gold"), "img_res"))
-        icon->loadTexture(ResIconCfg::path("gold"));
-    for (int k = 1; k <= 2; ++k) {
-        auto panel = child(root, k == 1 ? "panel_res" : "panel_gold");
+    // The labels that take the gain texts in turn. Type 1 has no honor text, so its money moves up
+    // to text_money1 and text_money2 is emptied.
+    constexpr const char* kGainLabels[] = {"text_tech", "text_donation", "text_reputation", "text_money1",
+                                           "text_money2"};
+    for (const Option& option : kOptions) {
+        auto panel = child(root, option.panel);
         if (!panel) continue;
-        setText(panel, "text_tech", StringRes::format("add_tech", ArmyGroupTechCfg::getAddTech(n, k)));
-        setText(panel, "text_donation", StringRes::format("add_donation", ArmyGroupTechCfg::getAddDonation(n, k)));
-        setText(panel, "text_reputation",
-                StringRes::format("add_reputation", ArmyGroupTechCfg::getAddReputation(n, k)));
-        const std::string money = StringRes::format("add_money", ArmyGroupTechCfg::getAddMoney(n, k));
-        // Type 1 has no honor line, so its money moves up to the first text and the second is
-        // emptied.
-        if (data_.type == 1) {
-            setText(panel, "text_money1", money);
-            setText(panel, "text_money2", "");
-        } else {
-            setText(panel, "text_money1", StringRes::format("add_honor", ArmyGroupTechCfg::getAddHonor(n)));
-            setText(panel, "text_money2", money);
-        }
-        // Costs follow the count too, from separate functions for the resource and for gold.
-        const int64_t cost = k == 1 ? ArmyGroupTechCfg::resourceCost(n) : ArmyGroupTechCfg::goldCost(n);
-        const int64_t have = amountOf(k == 1 ? r.basic : "gold");
-        setText(panel, "text_need", StringRes::format("need_info", num(cost)));
-        setText(panel, "text_have", StringRes::format("have_info", num(have)));
-        // Red only when the cost exceeds the amount: 100 needed with 100 in hand stays white.
-        setColour(panel, "text_have", cost > have ? CommonColor::Red : CommonColor::White);
+        const Offer offer = offerOf(r, n, option.id);
+        if (auto icon = child<engine::ImageView>(panel, "img_res")) icon->loadTexture(ResIconCfg::path(offer.icon));
+        const std::vector<std::string> texts = gainTexts(offer);
+        for (size_t i = 0; i < std::size(kGainLabels); ++i)
+            setText(panel, kGainLabels[i], i < texts.size() ? texts[i] : std::string());
+        setText(panel, "text_need", StringRes::format("need_info", num(offer.cost)));
+        setText(panel, "text_have", StringRes::format("have_info", num(offer.have)));
+        setColour(panel, "text_have", offer.affordable() ? CommonColor::White : CommonColor::Red);
         // Short of the resource: the option cannot be pressed; gold is left to the server.
-        if (k == 1) Common::setButtonEnabled(child<engine::Button>(panel, "btn_donate"), cost <= have);
+        if (option.id == ArmyGroupTechCfg::kResource)
+            Common::setButtonEnabled(child<engine::Button>(panel, "btn_donate"), offer.affordable());
     }
 }
 
 void ArmyGroupTechDonation::donate(int donaType) {
     if (closing_) return;
-    const int64_t n = count();
     // Repeats the affordability test at press time, since the player's amounts may have changed
     // since fill last set the button. Gold passes without a check here.
-    if (donaType == 1 && ArmyGroupTechCfg::resourceCost(n) > amountOf(resourceOf(data_.type)->basic)) return;
+    const Offer offer = offerOf(*resourceOf(data_.type), count(), donaType);
+    if (donaType == ArmyGroupTechCfg::kResource && !offer.affordable()) return;
     // Worked out before sending: the reply raises the count the gains depend on, and the prompt
     // must name those of this donation.
     const std::string gains = gainsLine(donaType);
